The cup standings are meant to list participants by points from high to low, with equal points by surname. Today that fails once a participant's total is negative, which a negative bonus summand can cause: the total is ranked as if it had no minus sign, so someone with -12 points stands ahead of someone with 4. A total too large for 32 bits makes the standings fail with a conversion error, although no cell is wrong. Negative and very large totals should be ordered by their real value, so that the order and the placings are right.

The points order in gesamtstand is produced in a roundabout way. Each row's points are turned into a text with QString::number, and those texts go to teilfolge as if they were the entries of a result column behind the last race. The surname order is passed in as the starting order, so that equal points stay sorted by name. The idea is sound for small positive numbers, but it borrows a comparison that was made for race results, not for sums.

That comparison is the cause of the problem. A column behind the last race compares like the results of a distance race, and the rule documented for results is that the digits of an entry are read as one integer and the larger one wins. This suits entries that carry separators or units. It does not suit a signed number, because the minus sign is not a digit and therefore has no influence on the order.

Negative totals are a legitimate outcome. Race points are the table points of the placing times the bonus factor plus the bonus summand, and toInt accepts an optional sign, so a summand of -15 is valid input. With 3 table points and a factor of 1, such a race gives -12. Standzeile::punkte is a long long and holds that value correctly. Only the detour through text loses it.

Take three rows of one group with totals of 4, 0 and -12, in a cup without variations. Under the present lines the texts are "4", "0" and "-12", whose digits read as 4, 0 and 12. The order becomes -12, 4, 0, and the participant with the worst total is listed first with placing 1. When the values themselves are compared, the order is 4, 0, -12 and the placings are 1, 2 and 3.

Ties go wrong as well. Suppose three surnames beginning with A, B and C have totals of 5, -5 and 5. The digits are the same for all three rows, so the present sort sees three equal entries and leaves them in surname order. platzieren recognises a tie only between a row and the one directly before it, and here the row with -5 separates the two rows with 5. They get placings 1 and 3 instead of sharing placing 1, and the row with -5 gets placing 2.

With a numeric order the same three rows become A, C, B. A gets placing 1, C has the same points as the line before it and takes over placing 1, and B gets the running number 3. platzieren needs no new logic for this. It only needs the guarantee that rows with equal points are neighbours, and I want its comment to state that assumption, because this is exactly what breaks today.

The second symptom is at the other end of the range. Digits beyond 32 bits throw Konvertierungsfehler when the result comparison reads them. A total of 3000000000 is more than 2147483647, so comparing it with another row's total ends the whole computation with a message about an invalid integer value. The declared contract of gesamtstand reserves that exception for a points or bonus cell that is no integer, and a sum is not a cell. Totals of this size are unlikely, but the long long field is there to allow them.

I considered keeping teilfolge and changing the texts instead, for example by adding a large offset to every total so that none is negative. That would repair the sign, but it would use up part of the 32-bit range and bring the exception closer. It would also leave a hidden encoding in the code that every later reader has to work out.

Changing the result comparison itself is not an option either. Race entries depend on its digits rule, and a hyphen in an entry need not be a minus sign. The comparison is right for its own purpose, and the mistake lies in using it for sums. So the repair belongs here, where the numbers are still available as numbers.

I therefore keep teilfolge for the surname order only, where its text comparison is what is wanted, and then apply std::stable_sort to that list of rows by punkte, highest first. Stability is essential, because it keeps rows with equal points in surname order without a second criterion. It also means that the surname rules stay in one place and are not imitated in the standings. This step goes into a small helper, punktfolge, which replaces the text vector in gesamtstand.

The order and the tie check must agree on what equal points means, since a disagreement between them is what splits ties now. I put the two comparisons next to each other as mehrPunkte and punktgleich and use the first in the sort and the second in platzieren. Both work directly on the long long values. The result of the tie check itself does not change, because it already compares numbers.

For totals from zero up to the 32-bit limit nothing should change. There the digits of the text and the value are the same number, the larger one comes first in both cases, and both sorts are stable over the same surname order. A table without participants gives an empty list of rows, and sorting that is harmless. The index into the row vector is safe as well, since it has one entry per row of teil and teilfolge returns only participant rows.

One consequence deserves a mention. A row with fewer than cup.min scored results has 0 points by definition, so it now stands ahead of a row with a negative total. This follows from the documented order, points high to low, and I leave that definition alone. Callers such as the reports, the export and the web data take the order and the placings from Gesamtstand, so they get the corrected result without any adjustment.

A test should use a negative bonus summand and check reihenfolge as well as platz. The totals 4, 0 and -12 pin down the sign, and 5, -5 and 5 in surname order pin down the shared placing 1 followed by 3. A further case with two totals above 2147483647 should show that no exception is thrown and that the larger total comes first. A case with equal positive totals should confirm that the surname still decides.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// How the standings compare the points of two rows: as numbers, never as texts. A sum is below zero
+// when a negative bonus outweighs the points, and it may lie beyond 32 bits; the comparison of race
+// results, which reads the digits of an entry, can handle neither.
+bool mehrPunkte(const Standzeile &a, const Standzeile &b)
+{
+    return a.punkte > b.punkte;
+}
+
+bool punktgleich(const Standzeile &a, const Standzeile &b)
+{
+    return a.punkte == b.punkte;
+}
+
 // Participations, scored results and points of every row.
 void summieren(const Cup &cup, int bis, std::vector<Standzeile> &zeilen)
 {
@@ -67,7 +80,8 @@
     }
 }
 
-// Walks one group as the list numbers it.
+// Walks one group as the list numbers it. The group comes in standings order, so rows with equal
+// points are neighbours and a tie shows in the previous line.
 void platzieren(const Cup &cup, bool varianten, const std::vector<int> &gruppe, std::vector<Standzeile> &zeilen)
 {
     int laufnummer = 1;
@@ -81,7 +95,7 @@
         if (varianten && z.teilnahmen < cup.min) {
             z.unterMinimum = true;
             z.platz = 0;
-        } else if (vorige && vorige->punkte == z.punkte) {
+        } else if (vorige && punktgleich(*vorige, z)) {
             // A tied line: the placing of the line it ties with, none when that one had none.
             z.platz = voriger;
         } else {
@@ -92,6 +106,17 @@
         vorige = &z;
         ++laufnummer;
     }
+}
+
+// Every participant row in standings order: points high to low, equal points by surname.
+std::vector<int> punktfolge(const Cup &cup, const std::vector<Standzeile> &zeilen)
+{
+    std::vector<int> folge = teilfolge(cup, Richtung::Aufsteigend, Teilspalte::Name);
+    // Stable, so that rows with equal points keep their surname order.
+    std::stable_sort(folge.begin(), folge.end(), [&zeilen](int a, int b) {
+        return mehrPunkte(zeilen[static_cast<size_t>(a)], zeilen[static_cast<size_t>(b)]);
+    });
+    return folge;
 }
 
 } // namespace
@@ -107,13 +132,7 @@
 
     summieren(cup, std::clamp(n, 0, cup.anzahlLaufe()), stand.teilnehmer);
 
-    // Surname first, then points, highest first; equal points stay in surname order. The points
-    // sort as the results of a column behind the last race: the larger first.
-    std::vector<QString> punkte(static_cast<size_t>(zeilen));
-    for (int r = 1; r < zeilen; ++r)
-        punkte[static_cast<size_t>(r)] = QString::number(stand.teilnehmer[static_cast<size_t>(r)].punkte);
-    stand.reihenfolge = teilfolge(cup, Richtung::Aufsteigend, Cup::ergebnisspalte(cup.anzahlLaufe()) + 1,
-                                  teilfolge(cup, Richtung::Aufsteigend, Teilspalte::Name), &punkte);
+    stand.reihenfolge = punktfolge(cup, stand.teilnehmer);
 
     // Rows of each (variation name, label) in standings order.
     const bool varianten = cup.cv.rowCount() > 1;
